The filter and cursor tests of `qelhost events` read a small event table that has none of the indexes the runner makes. In production the command reads through those indexes, where SQLite finds and orders rows differently, so neither the results nor the speed of that path is covered here. The filter cases and the card and cursor cases should hold with the indexes in place as well as without them. A test should also fail when a device, card, time or id bound stops narrowing the read and falls back to walking the whole table.

The read that matters for speed is the one an operator makes against a table that has been growing for months. The event table's header describes three index statements for the reads of `qelhost events`: by time, by door and time, and by card. It also says that the bounds are plain comparisons of the columns, so that these indexes can bound them. That is the performance design of the command, and the tests here should hold it in place.

At present both table-driven tests start with a single `WriteEvents(dir.File("QelDevice.db"))` and run each case against that one file. `WriteEvents` probably creates the bare table and its rows, with no index. On such a table SQLite has to walk the rows and sort them for a time order. The cases therefore check the slow path, while the path used beside a runner goes unchecked.

There are two separate things to pin down. The first is that an index does not change the answer, because the rows and their order must be the same whichever way SQLite reaches them. The second is that the indexes are really used for the bounds, because a query can return the right rows and still read the whole table. A comparison of printed ids can only show the first, so the second needs a check of its own.

For the first, I write the same events into two files and create the indexes in the second. The index statements come from `kEventIndexStatements`, not from copies in the test, because the test should follow what the runner makes. A hand-written copy would keep passing after the real definitions had moved on. The first file keeps the name `QelDevice.db`, so the bad card check at the end of the card test still opens a file that exists.

Each case then sets up its options once and runs them against both files, changing only `options.db`. I prefer this to separate tests for the indexed table, since those would repeat the case lists and the two copies could drift apart. The failure messages gain the file path, because a case name alone would no longer say which of the two runs failed.

Take the filter case for device 17 with a limit of 2, which expects `4 1`. Today that result is checked once, on the plain file. If an index led to rows arriving in another order, for example `1 4`, no filter case would notice. With both files in the loop, `4 1` is required from each, and the message for a wrong order names `indexed.db`.

The card and cursor cases deserve the same treatment, because they depend on different columns. Card `1234567` can be found through the card index, while a cursor after id 1 with a limit of 2 must still give `2 3` in id order, although the times of the events run differently. An index by time is exactly the kind of thing that could tempt a careless query into time order there.

For the second check I considered measuring elapsed time over a large table. That would depend on the machine and on what the file cache holds, and it would need a generous limit that hides real regressions. SQLite's `EXPLAIN QUERY PLAN` answers the question directly and gives the same answer on every run with the same library. It also needs no extra rows, since the choice of an index here does not depend on the table being large.

The plan is asked for the text that `EventSelectText` produces for a filter, which is the query whose speed the header promises. Its named parameters can stay unbound, because explaining the statement does not run it. `SqlFile::Scalar` returns only the first column, which in a plan is a number, so I go through `handle()` and read the fourth column, where the step is described. If the statement does not prepare, the SQLite error text is returned in place of a plan, so the check fails and prints the reason.

Each plan case looks only for the constraint that SQLite reports. For a lower time bound that is `EventTime>?`, and for a cursor it is `rowid>?`, because `id` is the integer primary key and needs no index of its own. Without the time index, a filter from `2024-03-05 00:00:00` gives a scan with no such constraint, and the new check would fail. The operator is printed as `>?` even though the condition includes the bound itself, so the expected text is not a claim about inclusiveness.

I deliberately do not compare whole plan lines. Their wording has changed between SQLite versions, and they contain index names that are of no interest to this test. I also leave out a filter with several bounds, since the planner may have more than one reasonable choice there. The cases for a device, a card, each end of a time range and an id cover the single bounds, where a missing constraint clearly means that the read is no longer narrowed.

No expectation in the existing cases changes: the same ids and the same exit code 0 are required, now from two files. The cost is one more small database in each of these two tests and a second run of each case. One point still has to be checked, namely that the test binary links the source that defines the index statements. That is probably so, because the event reader depends on the same header.

@@ -41,6 +41,33 @@
       "(NULL, 17, '2024-03-04 23:59:59', 5, 2, '1234567', '合法卡')");
 }
 
+// The events in two files: as WriteEvents leaves them, and with the indexes that the runner makes.
+// An index changes the way SQLite finds and orders the rows, so the filters are tried on both.
+std::vector<std::string> WritePlainAndIndexed(const TempDir& dir) {
+  const std::vector<std::string> files = {dir.File("QelDevice.db"), dir.File("indexed.db")};
+  for (const std::string& file : files) WriteEvents(file);
+  SqlFile db(files.back());
+  for (const char* statement : qelhost::kEventIndexStatements) db.Exec(statement);
+  return files;
+}
+
+// SQLite's plan for the read of `filter`, one step a line; the error text when there is none.
+std::string Plan(SqlFile& db, const qelhost::EventFilter& filter) {
+  const std::string sql = "EXPLAIN QUERY PLAN " + qelhost::EventSelectText(filter);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db.handle());
+  }
+  std::string steps;
+  // The fourth column describes the step; the numbers before it are of no use here.
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    steps += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+    steps += "\n";
+  }
+  sqlite3_finalize(stmt);
+  return steps;
+}
+
 struct Printed {
   // Starts at a value that none of the tests expects as an exit code, so a result that was never
   // filled in can't pass for a success.
@@ -88,7 +115,7 @@
 
 TEST(EventsCommand, FiltersPickTheRowsAndTheNewestComeLast) {
   TempDir dir;
-  WriteEvents(dir.File("QelDevice.db"));
+  const std::vector<std::string> files = WritePlainAndIndexed(dir);
   const struct {
     const char* name;
     std::optional<long long> data_id;
@@ -114,14 +141,17 @@
   };
   for (const auto& c : cases) {
     // Options are built anew for each case, so a filter set by one case can't leak into the next.
-    EventsOptions options = Db(dir.File("QelDevice.db"));
+    EventsOptions options = Db(files.front());
     options.data_id = c.data_id;
     options.since = c.since;
     options.until = c.until;
     options.limit = c.limit;
-    const Printed printed = Events(options);
-    EXPECT_EQ(printed.code, 0) << c.name << ": " << printed.err;
-    EXPECT_EQ(Ids(printed.out), c.ids) << c.name;
+    for (const std::string& file : files) {
+      options.db = file;
+      const Printed printed = Events(options);
+      EXPECT_EQ(printed.code, 0) << c.name << " in " << file << ": " << printed.err;
+      EXPECT_EQ(Ids(printed.out), c.ids) << c.name << " in " << file;
+    }
   }
 }
 
@@ -302,7 +332,7 @@
 
 TEST(EventsCommand, CardAndCursorPickTheirRows) {
   TempDir dir;
-  WriteEvents(dir.File("QelDevice.db"));
+  const std::vector<std::string> files = WritePlainAndIndexed(dir);
   const struct {
     const char* name;
     std::optional<std::string> card;
@@ -323,19 +353,47 @@
       {"a cursor and a card", "1234567", 0, {}, "4"},
   };
   for (const auto& c : cases) {
-    EventsOptions options = Db(dir.File("QelDevice.db"));
+    EventsOptions options = Db(files.front());
     options.card = c.card;
     options.after_id = c.after_id;
     options.limit = c.limit;
-    const Printed printed = Events(options);
-    EXPECT_EQ(printed.code, 0) << c.name << ": " << printed.err;
-    EXPECT_EQ(Ids(printed.out), c.ids) << c.name;
+    for (const std::string& file : files) {
+      options.db = file;
+      const Printed printed = Events(options);
+      EXPECT_EQ(printed.code, 0) << c.name << " in " << file << ": " << printed.err;
+      EXPECT_EQ(Ids(printed.out), c.ids) << c.name << " in " << file;
+    }
   }
   EventsOptions bad = Db(dir.File("QelDevice.db"));
   // A card with a letter in it is refused as a bad option, unlike "12345678" above, which is well
   // formed and simply matches nothing.
   bad.card = "12a";
   EXPECT_EQ(Events(bad).code, 2);
+}
+
+// With the runner's indexes a bound narrows the read itself: SQLite seeks to
+// the rows asked for and does not walk a table that has grown for months.
+TEST(EventsCommand, TheRunnersIndexesBoundTheRead) {
+  TempDir dir;
+  SqlFile db(WritePlainAndIndexed(dir).back());
+  const struct {
+    const char* name;
+    // In the filter's order: data_id, card, since, until, after_id, up_to_id, by_time.
+    qelhost::EventFilter filter;
+    // The constraint as the plan words it. A scan of the whole table names none.
+    const char* bound;
+  } cases[] = {
+      {"one device", {17, {}, "", "", {}, {}, true}, "data_id=?"},
+      {"one card", {{}, "1234567", "", "", {}, {}, true}, "CardNo=?"},
+      {"from a time", {{}, {}, "2024-03-05 00:00:00", "", {}, {}, true}, "EventTime>?"},
+      {"up to a time", {{}, {}, "", "2024-03-04 23:59:59", {}, {}, true}, "EventTime<?"},
+      // The id is the table's own key and needs no index beside it.
+      {"after an id", {{}, {}, "", "", 1, {}, false}, "rowid>?"},
+  };
+  for (const auto& c : cases) {
+    const std::string plan = Plan(db, c.filter);
+    EXPECT_NE(plan.find(c.bound), std::string::npos) << c.name << ": " << plan;
+  }
 }
 
 // A script that resumes from the last id it printed, batch after batch,
